While the dice roll, the two bones of the LITE mark are drawn only as sharp single shapes, so their fast flight reads as separate jumps. Give the flying bones a faint trail that fades as they come home. The mark must look unchanged at rest and at the roll's start and end.

Today `drawMark` asks `litemark::bonePose` for one pose at the current `progress` and fills the bone path twice with it, once directly and once through `mirror`. Every frame therefore shows exactly one position per bone. A roll lasts 950 ms and the window's timer runs at 16 ms during it, so a bone that flies out, turns and comes back covers a lot of ground in few frames, and nothing in a frame hints at where it came from.

A trail normally needs a memory of past frames, but the pose is a function of `progress` alone, so I can ask for the pose slightly earlier in the roll and draw a faint copy there. That keeps the drawing stateless and independent of the frame rate, which storing previous poses would not. The two fills move into a local lambda that takes a moment and an opacity, so a ghost gets the same mirroring as the solid bones. The distances and opacities go in a small table next to the other animation data. Ghosts are drawn oldest first and before the solid bones, so they stay underneath, and the die still covers the crossing because it is drawn afterwards.

At `progress` 0.5 the present code fills the pair once, at 0.5. The new code first fills a pair at 0.4 with opacity 0.05, then one at 0.45 with 0.11, then the solid pair at 0.5. At 0.0875, where the bone's x is about -23.4, the ghosts are at 0.0375 and -0.0125. The second moment is negative, which `bonePose` treats as rest, so it needs no clamp: the ghost simply waits at the start position.

The factor `1.0f - progress` lets the trail fade out towards the end, so it does not vanish abruptly when the mark returns to rest. The strict bounds 0 and 1 skip the ghosts entirely at both ends and for a negative `progress`, where the fills stay as they are now. A test could render the mark at -1 and at 0 and expect equal images, then render mid-roll and expect faint pixels behind the solid bone. `bonePose` itself does not change, so checks on its values are unaffected.

@@ -43,6 +43,16 @@
     { 0.88f, 0.0f, -3.0f, 362.0f, 1.0f },
     { 1.0f, 0.0f, 0.0f, 360.0f, 1.0f },
 };
+
+// A faint copy of the bones: how far back in the roll it stands, and its opacity at the start.
+struct Ghost
+{
+    float back;
+    float alpha;
+};
+
+// The trail of the flying bones, oldest first so that the newer copy lies on top.
+const std::vector<Ghost> boneTrail { { 0.1f, 0.1f }, { 0.05f, 0.22f } };
 
 // The top, 57, also fixes THRU's y in litelayout::places; move both together.
 const juce::Rectangle<float> markBoxInWindow { 120.0f, 57.0f, 200.0f, 200.0f };
@@ -139,14 +149,22 @@
         bone.setUsingNonZeroWinding (true);
     }
 
-    const auto b = litemark::bonePose (progress);
-    g.setColour (theme.text);
-    g.fillPath (bone, litemark::place (b, area));
     // The second bone mirrors the first about the box's vertical centre line.
     const auto mirror = juce::AffineTransform (-1.0f, 0.0f, 200.0f, 0.0f, 1.0f, 0.0f);
-    // The path is mirrored first, then posed with x and rotation negated, so the whole flight is
-    // mirrored too: -150 and -200 degrees become 150 and 200.
-    g.fillPath (bone, mirror.followedBy (litemark::place ({ -b.x, b.y, -b.rotationDeg, b.scale }, area)));
+    auto drawBones = [&] (float at, float alpha)
+    {
+        const auto b = litemark::bonePose (at);
+        g.setColour (theme.text.withMultipliedAlpha (alpha));
+        g.fillPath (bone, litemark::place (b, area));
+        // The path is mirrored first, then posed with x and rotation negated, so the whole flight is
+        // mirrored too: -150 and -200 degrees become 150 and 200.
+        g.fillPath (bone, mirror.followedBy (litemark::place ({ -b.x, b.y, -b.rotationDeg, b.scale }, area)));
+    };
+    // The trail fades out as the bones come home. A ghost from before the roll stands at rest.
+    if (progress > 0.0f && progress < 1.0f)
+        for (const auto& ghost : boneTrail)
+            drawBones (progress - ghost.back, ghost.alpha * (1.0f - progress));
+    drawBones (progress, 1.0f);
 
     // The die is drawn after the bones so that its surface hides their crossing.
     const auto dieAt = litemark::place (litemark::diePose (progress), area);
